Animation has a public speed, but a negative value does not play a clip backwards. Play still starts at time zero, the clock then runs below zero, and the object holds the clip's first pose while IsPlaying stays true indefinitely. We want a negative speed to run a clip from its last pose to its first, so one opening clip can also serve for closing. Play should then show the last pose at once. A clip that does not loop should end on its first pose, and a looping one should wrap. Playback at zero or positive speed must stay as it is.

The clock in Update already multiplies the frame time by speed, so a negative speed does move time_ downwards. The rest of the function assumes that time only grows. Its loop branch wraps only when time_ reaches len, and its end branch fires only when time_ plus 1e-6 reaches len. Neither condition can become true for a clock that starts at zero and falls, as long as the clip has a positive length.

Play contributes the other half of the problem. It sets time_ to 0 and samples the clip at 0 whatever the speed is. With a negative speed the clip therefore starts at the very place where it ought to finish.

Take a clip of length 1 with one Scale track that has keys 0 at time 0 and 2 at time 1, a speed of -1 and frames of 0.25 s. Today Play shows scale 0. The next update makes time_ -0.25, Evaluate returns the first key's value for any time at or before that key, and the scale stays 0. The clock goes on to -0.5, -0.75 and so on, playing_ is never cleared, and code that waits for IsPlaying to turn false waits forever.

With the new code, Play sets time_ to 1 and shows scale 2. The updates then show times 0.75, 0.5 and 0.25 with scales 1.5, 1 and 0.5. The fourth update reaches 0, shows scale 0 and clears playing_. That is the same clip in reverse, with the same number of frames as the forward run.

Looping needs the same symmetry. Suppose a looping clip of length 1 has its clock at 0.25 and an update moves it by -0.5. The present code is left at -0.25 and shows the first pose from then on. The new code adds the length and gets 0.75, so the remainder is kept just as it is forwards, where 2.25 becomes 0.25.

The boundary deserves some care. Forwards, a looping clock that lands exactly on len goes back to 0 and shows the first pose. Backwards I mirror this: a clock that lands exactly on zero goes to len and shows the last pose. The backward clock therefore stays above zero and goes up to and including len, which also fits Play starting it at len.

I considered keeping time_ rising and converting it to len - time_ just before Sample. That would make the wrap and end tests reusable, but time() would then report a value that does not match the pose on screen. It would also go wrong when the sign of speed changes halfway, because the same stored number would suddenly mean a different pose. Keeping time_ as the position within the clip avoids both problems, and a clip simply turns round where it stands.

I put the two directions into two small functions, StepForwards and StepBackwards. Each returns a ClockStep with the new clock, the time to show and whether the clip is over. Folding both directions into the existing if and else would interleave four cases with different boundaries. Side by side, the mirrored conditions are easy to compare, and Update is left with picking a direction and applying the result.

Forward results must not move at all. StepForwards keeps the repeated subtraction instead of switching to std::fmod, because a different rounding could shift a pose slightly. It also keeps the 1e-6 allowance, now named kEndSlack, and it leaves the overshoot in time_ when a clip ends, since time() exposes that value. A speed of zero counts as forwards, so it takes the path it takes today.

When a backward clip ends I store exactly 0 in time_ instead of a small negative remainder. A negative clip time has no useful meaning to a caller, and nothing can depend on it, because backward playback never ended a clip of positive length before. The end test uses the same 1e-6 allowance, so rounding in the summed frame times does not add an extra frame.

Clips are looked up by name on each update, so a playing clip may be replaced by a shorter one. Forwards, a clock beyond the new length ends the clip or wraps. Backwards, a clock beyond the new length would hold the last pose until it fell into range, and it would hand the sample callback a time past the end. For a clip that does not loop I limit the clock to len, and for a looping one I subtract the length until it fits.

Two smaller cases follow from the structure. A looping clip of zero length still cannot wrap, so Update treats it as one that ends, in both directions. The order at the end also matters: playing_ is cleared before Sample, as now, so a Play made from the clip's sample callback stays in force.

The direction has to be known when Play runs, because that is where the starting pose is chosen. If a caller calls Play first and sets a negative speed afterwards, the clock is still at zero, so a clip that does not loop ends on its first pose at the next update. That is consistent and no longer hangs, but the speed should be set first. OnEnable goes through Play, so a clip started there follows the same rule. Speed defaults to 1 and the gift box simply calls Play("GiftBoxOpen"), so that call keeps its present behaviour unless something else sets a negative speed, which I still have to check.

A test should pin the backward run above, including the pose right after Play, IsPlaying turning false and time() being 0 at the end. It should also cover a backward loop that passes zero, a landing exactly on zero, a change of sign in mid-clip, and replacement by a shorter clip. A forward clip checked for the same poses and the same final time() guards the path that existing callers use.

@@ -1,8 +1,12 @@
 /*
  * Plays keyframed clips on an object and its descendants. Play selects a clip by name and shows
- * its first pose at once; Update then moves the clock by scaled frame time and Sample writes every
- * track's value to its target. The playing clip is remembered by name and looked up each update,
- * so replacing a clip takes effect while it plays.
+ * the pose it starts from at once; Update then moves the clock by scaled frame time and Sample
+ * writes every track's value to its target. The playing clip is remembered by name and looked up
+ * each update, so replacing a clip takes effect while it plays.
+ *
+ * The clock is always a position within the clip. A negative speed moves it down, from the clip's
+ * last pose to its first, and everything that depends on the direction is decided by the sign of
+ * speed at that moment.
  */
 #include "engine/ui/animation.h"
 
@@ -24,7 +28,7 @@
   if (t >= keys.back().time) return keys.back().value;
   // The two checks above leave t strictly between the first and last key, so next has a key before
   // it. Where inner keys share a time, the last of them wins from that time on, which makes a
-  // step.
+  // step. The value depends on t alone, so a clip played backwards takes the step at the same t.
   auto next = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const AnimKey& k) { return v < k.time; });
   const AnimKey& b = *next;
   const AnimKey& a = *(next - 1);
@@ -34,7 +38,8 @@
 }
 
 float AnimClip::Length() const {
-  // An explicit length wins even if keys lie beyond it.
+  // An explicit length wins even if keys lie beyond it. A clip played backwards starts from this
+  // length, so the clock doesn't reach the time of those keys in either direction.
   if (length > 0) return length;
   float end = 0;
   for (const AnimTrack& tr : tracks)
@@ -84,8 +89,50 @@
       if (UIImage* img = o.GetComponent<UIImage>()) img->fillAmount = v;
       break;
     // Values between keys are interpolated, so the switch happens as the value crosses one half.
+    // Played backwards, the clip switches the object back at the same point.
     case AnimProperty::Active: o.SetActive(v > 0.5f); break;
   }
+}
+
+// A clip that doesn't loop ends once its clock is this close, in seconds, to the end it runs
+// towards. Rounding in the summed frame times then doesn't cost it another frame.
+constexpr float kEndSlack = 1e-6f;
+
+// What one update makes of the clock. The two times differ only when a clip ends.
+struct ClockStep {
+  float time = 0;      // where the clock stands now
+  float pose = 0;      // the time whose pose is shown
+  bool ended = false;  // the clip is over and holds that pose
+};
+
+// At zero speed the clock stands still, which counts as forwards.
+bool RunsBackwards(float speed) { return speed < 0; }
+
+// Both steps take the clock after it was moved. With loop set, len must be above zero.
+ClockStep StepForwards(float time, float len, bool loop) {
+  if (loop) {
+    // Keeps the remainder: with length 1, a time of 2.25 becomes 0.25.
+    while (time >= len) time -= len;
+    return {time, time, false};
+  }
+  // Ends exactly on the last pose, while the clock keeps what it ran beyond it.
+  if (time + kEndSlack >= len) return {time, len, true};
+  return {time, time, false};
+}
+
+// In either case the clock may lie beyond len, when a shorter clip has replaced the playing one.
+ClockStep StepBackwards(float time, float len, bool loop) {
+  if (loop) {
+    while (time > len) time -= len;
+    // Keeps the remainder: with length 1, a time of -0.25 becomes 0.75. Landing on zero shows the
+    // last pose, just as landing on len shows the first one forwards.
+    while (time <= 0) time += len;
+    return {time, time, false};
+  }
+  time = std::min(time, len);
+  // Ends exactly on the first pose, and the clock stops there instead of going negative.
+  if (time - kEndSlack <= 0) return {0, 0, true};
+  return {time, time, false};
 }
 
 }  // namespace
@@ -111,11 +158,13 @@
   // An unknown name leaves the current clip playing.
   if (!clip) return false;
   current_ = name;
-  time_ = 0;
+  // Backwards, a clip begins at its end. Set speed before calling Play: a clip started forwards and
+  // then reversed is already at its first pose.
+  time_ = RunsBackwards(speed) ? clip->Length() : 0;
   playing_ = true;
   // Time counts from the frame it was started in, whether or not this update already ran.
   playFrame_ = scene().time.frameCount;
-  Sample(*clip, 0);
+  Sample(*clip, time_);
   return true;
 }
 
@@ -127,11 +176,13 @@
     GameObject* target = tr.path.empty() ? &root : root.Find(tr.path);
     if (target && target->IsAlive()) ApplyTrack(*target, tr.property, tr.Evaluate(t));
   }
-  // Runs after the tracks, so it can override what they wrote.
+  // Runs after the tracks, so it can override what they wrote. It must not count on t rising from
+  // call to call: t falls while a clip runs backwards.
   if (clip.sample) clip.sample(root, t);
 }
 
 void Animation::OnEnable() {
+  // With a negative speed the object appears in the clip's last pose.
   if (!playOnEnable.empty()) Play(playOnEnable);
 }
 
@@ -142,21 +193,18 @@
     playing_ = false;
     return;
   }
-  time_ += scene().time.deltaTime * speed;
   float len = clip->Length();
-  float t = time_;
-  // Keeps the remainder: with length 1, a time of 2.25 becomes 0.25. A looping clip of zero length
-  // takes the other branch and ends.
-  if (clip->loop && len > 0) {
-    while (time_ >= len) time_ -= len;
-    t = time_;
-  } else if (time_ + 1e-6f >= len) {
-    // Ends exactly on the last pose. Playing is cleared before Sample, so a Play made from the
-    // clip's sample callback stays in force.
-    t = len;
-    playing_ = false;
-  }
-  Sample(*clip, t);
+  // A looping clip of zero length has nothing to wrap into, so it ends like one that doesn't loop.
+  bool loop = clip->loop && len > 0;
+  // The direction is read afresh each update, so a clip turns round where it is when speed changes
+  // its sign.
+  float now = time_ + scene().time.deltaTime * speed;
+  ClockStep step = RunsBackwards(speed) ? StepBackwards(now, len, loop) : StepForwards(now, len, loop);
+  time_ = step.time;
+  // Playing is cleared before Sample, so a Play made from the clip's sample callback stays in
+  // force.
+  if (step.ended) playing_ = false;
+  Sample(*clip, step.pose);
 }
 
 }  // namespace bf
